Some failed runs of murmur_features_dump do not say properly that they failed. If OUT.tsv cannot be opened, the tool exits 1 without a word, and if the disk fills while the last lines are being flushed it can exit 0 over a truncated file. Messages about recordings that fail at the same moment can be mixed together on stderr, and a worker thread that cannot be started after others are running aborts the program. Training reads this output, so a failed write must give status 1 and a reason, each recording's message must stay whole, and a run should manage with the threads it gets.

The most serious problem is at the end of main. The lines go into a std::ofstream, and the exit status comes from `return out ? 0 : 1`. That expression is evaluated while the stream is still open, so it only sees errors from buffers that have already been handed to the system. Whatever remains in the buffer is written by the destructor, after the status has been decided, and the destructor has no way to report an error.

Take a list with one recording under `--analyse`, with an output device that has no space left. The single line is a name, a probability, a call and a timing, which fits well inside the stream's buffer. Nothing has reached the device when `out` is tested, so the present code returns 0 and the file stays empty. With the new code the stream is closed first, the failed flush sets failbit, and the run prints that not all of the path could be written and returns 1.

The same expression has a smaller fault. If OUT.tsv lies in a directory that does not exist, the stream fails to open, the loop writes nothing, and main returns 1 with no text. The user has then waited for the whole analysis and is not told which argument was wrong. I put the writing in a small function that throws std::runtime_error in both cases, with the path in the message. The catch at the end of main already prints `e.what()` and returns 1, so there is no second error route to maintain.

Opening OUT.tsv before the analysis would reveal a bad path sooner, and I considered it. However, a plain open truncates the file, and today a run in which a recording fails returns before OUT.tsv is touched. I want to keep that, because an earlier good file should survive a failed run. Writing to a temporary file and renaming it would also avoid truncated output, but it would replace a device or pipe given as OUT.tsv instead of writing to it. After a failed write, a partial file may therefore remain, and the exit status is what says not to use it.

The workers' messages have a different cause. Each message is built from four separate insertions into std::cerr, made by threads that hold no common lock. If recordings `a` and `b` fail together, the output can begin `a: b: `, and the two reasons follow in either order. A std::mutex held for the whole statement makes each message one unbroken line. I prefer this to collecting the messages until the threads are joined, because a long run then still reports a failure when it happens. The lock is taken only on the failure path, so it costs the analysis nothing.

Thread creation is the last gap. If the second `emplace_back` throws, the exception unwinds through `pool` while its first thread is still joinable, and destroying a joinable std::thread calls std::terminate. The handler in main never gets to run. Catching the exception inside the loop avoids this. Since the workers take their indices from the shared `next`, one or two of them still cover every name, so carrying on gives the same lines, only more slowly. If not even the first thread starts, `pool` is empty and nothing needs joining, so I rethrow and let main report the reason.

The lambda becomes a local named `work`, which the thread copies. It captures by reference, and the variables its body uses are all declared outside the loop, so they are still alive when the threads are joined. The header comment needs to change too, because three recordings at once is no longer certain, and it is a good place to state the exit statuses.

A test should pin down the written file first: a normal run still exits 0 with one line per recording in list order. Then an output path in a missing directory should give status 1 and a message with that path, and on Linux `/dev/full` with a single short recording should do the same. A list with several missing recordings should give one whole line on stderr for each and leave an existing OUT.tsv unchanged. The thread failure is hard to provoke portably, so I would check that part by reading.

@@ -6,11 +6,17 @@
 // 8000 Hz. Each is analysed as the program does (find_heart_sounds, then murmur_inputs) and
 // OUT.tsv gets a line per recording: its name, then the inputs; with --analyse, instead of the
 // inputs, find_murmur's probability, call and timing (to check the compiled model against the
-// trainer's). Three recordings are analysed at once.
+// trainer's). Three recordings are analysed at once, fewer when the system will not start as many
+// threads.
+//
+// Exit status: 0 when OUT.tsv holds every line; 1 for a failure, with the reason on stderr (when
+// recordings could not be analysed each is named there and OUT.tsv is left as it was; when
+// OUT.tsv could not be written in full, what it holds is not to be used); 2 for wrong arguments.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +53,16 @@
     return out.str();
 }
 
+// Writes the lines to the file at `path`; throws when it cannot be opened or does not take them
+// all. Closed before the check: a full disk may show only when the last buffer is flushed.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,26 +78,35 @@
         std::vector<std::string> lines(names.size());
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
+        std::mutex report;  // held while a recording's message goes to stderr
         std::vector<std::thread> pool;
         for (unsigned w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
+            const auto work = [&] {
                 for (std::size_t i; (i = next++) < names.size();) {
                     try {
                         lines[i] = line_for(
                             names[i], analysis::read_raw_samples(dir + "/" + names[i] + ".f32"),
                             analyse);
                     } catch (const std::exception& e) {
+                        const std::lock_guard<std::mutex> lock(report);
                         std::cerr << names[i] << ": " << e.what() << "\n";
                         failed = true;
                     }
                 }
-            });
+            };
+            try {
+                pool.emplace_back(work);
+            } catch (const std::exception&) {
+                // The threads already running take the whole list between them; unwinding past
+                // them unjoined would end the program.
+                if (pool.empty()) throw;
+                break;
+            }
         }
         for (std::thread& t : pool) t.join();
         if (failed) return 1;
-        std::ofstream out(argv[first + 2]);
-        for (const std::string& line : lines) out << line << '\n';
-        return out ? 0 : 1;
+        write_lines(argv[first + 2], lines);
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
